The banner tests leave most of the referee's calls half covered. When calls compete, only the winner's banner is checked, so a call that loses its pair may lead to the wrong banner or to none. The rule that a bit which stays on does not restart its banner is checked for the match start alone. Please cover time up, start, rope break, fall, near fall, count-out, disqualification and submission on their own: coming alone, staying on, returning after a frame off, and following a run-in. Also check that time up replaces a start banner already running.

The priority test raises neighbouring calls together in pairs and then compares `banners.kind` with one expected value, `c.kind`. That is a good check of the order, because two swapped checks give the wrong winner. It says nothing about the other call of the pair, though. Whatever that call would have shown on its own is never compared with anything in that case.

This matters most for the call at the bottom of the order, which by its position can only lose a pair. If the banner code ignored that call completely, or mapped it to a neighbouring quad, the pair would still give the right winner and the test would stay green. A plain check that each call alone gives its own kind closes that hole, and it is cheap to write.

The second weakness concerns bits that stay on. The existing check turns `startState` off for a frame, sets it to 0x1 again and expects `InfoDraw::kStart` with the timer at 98. It drives only `startState`. `InfoDraw` keeps a separate remembered byte for each rule word in `LastSeen`, seven in total, so the start check proves the bookkeeping for one byte out of seven.

A concrete fault shows why this is worth testing. Suppose the byte for the submission display were never stored. Every frame with `submissionDisplay.showing` at 0x1 would then look like a new call, and the banner would restart each time. After ten frames the timer would stand at 98 instead of 89, and the player would see a banner frozen near the start of its zoom. The start check cannot notice that, since it never touches the submission display.

The arithmetic is the same for each call. A new banner starts at 100 and loses one tick for the start and one for the frame, which gives 98. Nine more frames with the bit still on take one tick each, which gives 89. So for a submission I expect kind 15 with 98 after one frame, and kind 15 with 89 after ten. Today neither number is checked for a submission alone.

I want the calls described once, as data: a name, the function that sets the rule bits, and the expected kind. The table `kCalls` has eight entries, because `pinState` carries both the fall (0x4 | 0x2) and the near fall (0x4 | 0x8). The remark about those pin bits belongs with this table, so the comment on the pairs points there instead of repeating it.

For the tests themselves I prefer a value-parameterised suite to another loop inside a `TEST_F`. A loop shares one world between its cases, so each case depends on how well the previous one was cleaned up. With `TEST_P`, each call gets a freshly loaded world, and a failure carries the name of the call in the test's own name. The price is that the game boots once per test, which I accept for three tests over eight calls.

I considered splitting the pair cases so that they are built from the same table. Each pair's lambda reads well as it is, because the combination of bits is exactly the point of the case. Rebuilding it would churn checks that already work and gain no coverage. The pairs therefore keep their own lambdas, and the new table describes calls that come alone.

The expectation "this kind, timer at 98" now recurs in several tests, so it becomes a small fixture helper, `ExpectStarted`, which also holds the comment explaining the number. The pair test and the start test use it too. Both still compare the kind and the timer with the same values as before, so no check gets weaker. The pair loop has its `SCOPED_TRACE`, and the parameterised tests have their names, so a failure inside the helper can still be traced to its case.

The test for a held bit needs care when it turns the call off. Assigning a default `MatchRules` through the `rules` reference clears every rule word, whichever one the call uses, so the test needs no second function per call to lower the bits. One frame then runs with everything off, the call is raised again, and the next frame must give 98. That is the sequence the start check uses, applied to each entry.

A run-in is the other way for a banner to occupy the screen, and a call that follows it has to start normally. `Show` begins a banner of 100 ticks, and its first frame takes two of them, so 99 frames bring it to the end. The test checks that `runIn` is 0 at that point, which makes a wrong frame count visible, and then raises the call and expects a new banner. I do not raise a call during the run-in, because which of the two should win there still has to be checked in the banner code.

One more situation is missing from pairs raised in the same frame: a higher call that arrives while a lower one is already running. I use the start and time up for it, because the first pair case already puts time up above the start. After ten frames of the start banner, `timeState` becomes 0x1, and the next frame must show kind 19 with the timer at 98 rather than let the start banner finish. One frame later both bits are still on and neither is new, so the kind must remain 19 and the timer must read 97.

The names in the table double as suffixes of the test names, so they must consist of letters, digits or underscores, and a comment says letters only. A stream operator for the table's type keeps gtest from printing a parameter as raw bytes. The running pin count stays out of the table, because its banner probably depends on the count as well as on the bits, and I would rather not guess at its rules here.

Nothing in the banner code has to change for this. The new expectations rest on the timer rule that the existing checks already state, extended to calls that should probably follow the same path in `Frame`. If one of them does not, the test's name says which call it is, and the value tells the two faults apart: a wrong kind means a wrong choice of banner, while 98 where 89 is expected means that a held bit restarts it.

@@ -17,6 +17,31 @@
 namespace bex::test {
 namespace {
 
+// One of the referee's calls: the rule bits that show it and the kind of banner it starts.
+struct RefereeCall {
+    const char* name;  // becomes the end of a test's name, so letters only
+    std::function<void(MatchRules&)> raise;
+    int32_t kind;
+};
+
+// gtest uses this to print the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const RefereeCall& call) {
+    return out << call.name;
+}
+
+// In pinState, 0x4 | 0x2 is a fall and 0x4 | 0x8 a near fall.
+const RefereeCall kCalls[] = {
+    {"TimeUp", [](MatchRules& r) { r.timeState = 0x1; }, InfoDraw::kTimeUp},
+    {"Start", [](MatchRules& r) { r.startState = 0x1; }, InfoDraw::kStart},
+    {"RopeBreak", [](MatchRules& r) { r.ropeBreakDisplay.showing = 0x1; }, InfoDraw::kRopeBreak},
+    {"Fall", [](MatchRules& r) { r.pinState = 0x4 | 0x2; }, InfoDraw::kFall},
+    {"NearFall", [](MatchRules& r) { r.pinState = 0x4 | 0x8; }, InfoDraw::kNearFall},
+    {"CountOut", [](MatchRules& r) { r.countOutState = 0x4; }, InfoDraw::kCountOut},
+    {"Disqualification", [](MatchRules& r) { r.dqDisplay.showing = 0x1; },
+     InfoDraw::kDisqualification},
+    {"Submission", [](MatchRules& r) { r.submissionDisplay.showing = 0x1; }, InfoDraw::kSubmission},
+};
+
 class InfoDrawBanner : public ::testing::Test {
 protected:
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
@@ -28,6 +53,12 @@
             banners.Frame();
     }
     Vec3 Position() const { return banners.banner.GetTranslation(); }
+    // The last frame started a banner of this kind.
+    void ExpectStarted(int32_t kind) {
+        EXPECT_EQ(banners.kind, kind);
+        // Newly started: 100, one tick for the start and one for the frame.
+        EXPECT_EQ(banners.timer, 98);
+    }
 
     // Must stay declared before the two references below, which are initialised from it in
     // declaration order.
@@ -43,7 +74,7 @@
         int32_t kind;
     };
     // Neighbouring priorities are raised together in pairs, so a swap of two checks shows up as
-    // the wrong kind. In pinState, 0x4 | 0x2 is a fall and 0x4 | 0x8 a near fall.
+    // the wrong kind. kCalls explains the bits and has each call alone.
     const Case cases[] = {
         {"time up, start and pin shown together",
          [](MatchRules& r) {
@@ -85,10 +116,22 @@
         banners.Reset();
         c.raise(rules);
         banners.Frame();
-        EXPECT_EQ(banners.kind, c.kind);
-        // Newly started: 100, one tick for the start and one for the frame.
-        EXPECT_EQ(banners.timer, 98);
-    }
+        ExpectStarted(c.kind);
+    }
+}
+
+TEST_F(InfoDrawBanner, AHigherCallTakesOverARunningBanner) {
+    rules.startState = 0x1;
+    Frames(10);
+    EXPECT_EQ(banners.kind, InfoDraw::kStart);
+    // The start's bit stays on, as it does when the time runs out during its banner.
+    rules.timeState = 0x1;
+    Frames(1);
+    ExpectStarted(InfoDraw::kTimeUp);
+    // Now both bits are on and neither is new, so the start's banner does not come back.
+    Frames(1);
+    EXPECT_EQ(banners.kind, InfoDraw::kTimeUp);
+    EXPECT_EQ(banners.timer, 97);
 }
 
 TEST_F(InfoDrawBanner, ABitThatStaysOnKeepsItsBannerUntilItWasOffForAFrame) {
@@ -105,8 +148,7 @@
     Frames(1);
     rules.startState = 0x1;
     Frames(1);
-    EXPECT_EQ(banners.kind, InfoDraw::kStart);
-    EXPECT_EQ(banners.timer, 98);
+    ExpectStarted(InfoDraw::kStart);
     // Restarted at 100: the first two shake entries, (0, 80) and (40, 70).
     EXPECT_FLOAT_EQ(Position().x, 20.0f);
     EXPECT_FLOAT_EQ(Position().y, 75.0f);
@@ -200,5 +242,45 @@
     EXPECT_EQ(banners.timer, 0);
 }
 
+// Runs once for each entry of kCalls, every time in a freshly loaded world.
+class InfoDrawBannerCall : public InfoDrawBanner,
+                           public ::testing::WithParamInterface<RefereeCall> {};
+
+TEST_P(InfoDrawBannerCall, ShowsItsOwnBannerWhenItComesAlone) {
+    GetParam().raise(rules);
+    Frames(1);
+    ExpectStarted(GetParam().kind);
+}
+
+TEST_P(InfoDrawBannerCall, KeepsItsBannerUntilItWasOffForAFrame) {
+    GetParam().raise(rules);
+    Frames(10);
+    // 98 after the first frame, then one tick for each of the other nine. A call whose bit is
+    // not remembered would start again every frame and stay at 98.
+    EXPECT_EQ(banners.kind, GetParam().kind);
+    EXPECT_EQ(banners.timer, 89);
+    // Fresh rules turn the call off, whichever word it uses.
+    rules = MatchRules{};
+    Frames(1);
+    GetParam().raise(rules);
+    Frames(1);
+    ExpectStarted(GetParam().kind);
+}
+
+TEST_P(InfoDrawBannerCall, StartsNormallyAfterARunIn) {
+    banners.Show();
+    // 100 ticks, two of them in the first frame.
+    Frames(99);
+    EXPECT_EQ(banners.runIn, 0);
+    GetParam().raise(rules);
+    Frames(1);
+    ExpectStarted(GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Referee, InfoDrawBannerCall, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<RefereeCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace bex::test
